The line kernel tests take their reference text from the exporters' single-line functions. A mistake that an exporter and a kernel share, such as a wrong Intel HEX checksum or address, therefore goes unnoticed. Nothing compares the line lengths that the kernels declare with the text they write, and nothing checks that a second call can carry on where a first one ended.

Please make these tests check offsets, data bytes, line lengths and Intel HEX record sums on their own terms, and cover output written in two consecutive calls. All existing checks must stay.

The tests here compare a kernel with a reference text. That text comes from `expectedText`, which cuts the input into pieces of `kBytesPerLine` bytes and calls the `line` function of the `Case` once for each piece. This is a good check that kernel and exporter agree, and I want to keep it. It is a weak check that the text is right, because agreement is all it can show.

The weakness matters most for values that are easy to get wrong in the same way twice. An Intel HEX checksum is the two's complement of a sum. If the exporter's function and a kernel both wrote the plain sum, the two texts would be equal and the comparison would pass. The same holds for an address field or for a data byte in the wrong column. I do not know of such a mistake, but these tests could not reveal one.

There is a second gap. `LineKernels` declares `kHexDumpLineLength` as 78 and `kIntelHexLineLength` as 44, and the present `Case` knows neither number. Code that reserves output space before it calls a kernel probably relies on these constants, so a constant that is too small would be a real problem there. The reference text has whatever length the exporter gives it, and `expectedText` returns it without comparing that length with anything.

The third gap is about consecutive calls. A kernel returns the end of its text, and the natural use is to pass that pointer to the next call together with an advanced source and offset. An exporter that gathers text in a bounded buffer probably works like this. I want a test that does exactly that and expects the same text as from the single-line reference.

For the first gap I considered longer literal texts for Intel HEX. Literals are easy to read, but they cover only the few lines somebody types in, and they would also fix the case of the hexadecimal digits, which is not the question here. Reading the text back is better. The layout is fixed, so the offset and the 16 data bytes can be parsed from known columns and compared with the input itself, for any input that a test chooses.

The columns belong in `Case`, because they are what differs between the two formats. A hex dump line has eight offset digits at column 0, and its data bytes start at column 10, three characters apart. An Intel HEX record has a colon, two digits for the byte count, four address digits at column 3 and two digits for the type, so its data bytes start at column 9 and are two characters apart. With five more members I switch `kCases` to designated initializers, since a row of bare numbers would be hard to check by eye.

The natural place to read back is the end of `expectedText`. Each caller then gets a reference that has already been compared with the input, and a new test cannot forget the step. A kernel text that equals this reference has passed the same check. The alternative is to parse the kernel's output in each test, which would repeat the work for every placement in memory and add nothing once the texts are known to be equal.

The offset needs care because the two formats show different amounts of it. A record holds only the lower half, while a dump line shows all 32 bits. I derive a mask from the number of digits: `0xFFFF'FFFFU` shifted right by 32 minus four times `offsetDigits`. Eight digits give a shift of 0, which keeps everything, and four digits give a shift of 16, which leaves 0xFFFF. The line offset is cut to 32 bits in the same way as in the loop that builds the reference, so offsets near 2^32 are treated alike.

Parsing goes through `std::from_chars` with base 16. It accepts digits of either case, and for an unsigned type it accepts no sign. It also stops silently at the first character that is not a digit, so `hexValue` has to check that the whole piece was consumed. Otherwise a space in a digit column could pass as a shorter number.

The checksum deserves its own test, because the columns in `Case` stop at the data bytes. In a valid record all byte values between the colon and the line feed, including the checksum, add up to a multiple of 256. I check that on the kernel's own output, together with the colon, the line feed, the byte count and the record type. Here the exporter plays no part at all.

An example shows the difference. The first record of that test has address 0xF800 and the data bytes 0, 37, 74 and so on, each taken modulo 256. The data adds up to 1624, and with the count 0x10, the address bytes 0xF8 and 0x00 and the type 0x00 the sum is 1888, which is 0x60 modulo 256. The right checksum is 0xA0, and the total becomes 2048, a multiple of 256. If exporter and kernel both wrote 0x60, the present comparison would accept it, while the new sum would be 1984, which leaves 192 and fails.

The input for that test is the pattern that already puts every byte value into every column, so I move its loop into a function that both tests call. The formula stays as it is. Its 256 lines cover 4096 bytes, so starting at 0xF800 the address field wraps to zero halfway through, and the sums are checked on both sides of that point.

For consecutive calls I use `kMaxLines` lines and try every split, including an empty first call and an empty second one. The start offset is 0xFFC0, so the fifth line lies at 0x1'0000. With a split after four lines, the second call gets exactly that offset: the dump line must begin with 00010000 and the record must carry the address 0000. After the first call the returned pointer must have moved by the number of lines times the declared length, and at the end the whole text must equal the reference. The comment on `kMaxLines` speaks of the first test only, so it has to mention this use as well.

Nothing in the kernels or exporters needs to change for this. The expectations follow from the record format and from the declared constants: 1 + 42 + 1 characters make a record of 44, and 8 + 2 + 47 + 2 + 18 + 1 make a dump line of 78. A failure prints the line concerned, which makes a wrong column easy to find. I also include `<string_view>` directly, since the new helpers depend on it, along with the headers for `std::from_chars` and `std::errc`.

@@ -3,19 +3,23 @@
  * exporters that write one line at a time. forEachKernel pairs each set from
  * availableLineKernels() with each Case and passes the check the function that the Case's member
  * pointer picks out of that set. expectedText builds the reference by calling the Case's line
- * function once per line. expectLines runs the kernel twice, once with source and destination
- * placed at the end of guarded memory and once at its start. The tests vary the line count, every
- * byte value in every column, the offsets and the alignments, and they check the order of the
- * kernel list.
+ * function once per line, and reads it back from the columns that the Case names, so that a mistake
+ * shared by exporter and kernel shows as well. expectLines runs the kernel twice, once with source
+ * and destination placed at the end of guarded memory and once at its start. The tests vary the
+ * line count, every byte value in every column, the offsets and the alignments. They also split the
+ * lines between two calls, add up Intel HEX records and check the order of the kernel list.
  */
 #include "kernels/LineKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/GuardedBytes.h"
@@ -30,9 +34,10 @@
 
 constexpr std::size_t kBytesPerLine = LineKernels::kBytesPerLine;
 // Largest line count tried by the first test, which tries every count from zero up to this one.
+// Also the number of lines that are split between two calls.
 constexpr std::size_t kMaxLines = 9;
 
-/// One of the kernels, and the obvious version of one of its lines.
+/// One of the kernels, the obvious version of one of its lines, and where such a line holds what.
 struct Case {
   const char* name;
   // Member pointer into a LineKernels set, so one Case can select the same kind of kernel from
@@ -40,10 +45,60 @@
   LineKernels::Lines LineKernels::*kernel;
   // Reference that writes one line from that line's bytes and its offset.
   std::function<std::string(std::span<const std::uint8_t>, std::int64_t)> line;
+  // Characters of a line with its line feed, as LineKernels declares them.
+  std::size_t length;
+  // The offset: its first column, and how many of its lowest digits a line shows.
+  std::size_t offsetColumn;
+  std::size_t offsetDigits;
+  // The data bytes, two digits each: the column of the first, and the distance to the next.
+  std::size_t bytesColumn;
+  std::size_t byteStride;
 };
 
-const Case kCases[] = {{"hexDump", &LineKernels::hexDump, HexDumpExporter::line},
-                       {"intelHex", &LineKernels::intelHex, IntelHexExporter::dataLine}};
+const Case kCases[] = {{.name = "hexDump",
+                        .kernel = &LineKernels::hexDump,
+                        .line = HexDumpExporter::line,
+                        .length = LineKernels::kHexDumpLineLength,
+                        .offsetColumn = 0,
+                        .offsetDigits = 8,
+                        .bytesColumn = 10,
+                        .byteStride = 3},
+                       {.name = "intelHex",
+                        .kernel = &LineKernels::intelHex,
+                        .line = IntelHexExporter::dataLine,
+                        .length = LineKernels::kIntelHexLineLength,
+                        .offsetColumn = 3,
+                        .offsetDigits = 4,
+                        .bytesColumn = 9,
+                        .byteStride = 2}};
+
+/// The value of `text`; fails the test unless it consists of hexadecimal digits only.
+std::uint32_t hexValue(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, value, 16);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == textEnd) << "not a number: " << text;
+  return value;
+}
+
+/// Compares the length, the offset and the data bytes of every line of `text` with the input.
+void expectReadBack(const Case& lines, std::string_view text, std::span<const std::uint8_t> bytes,
+                    std::uint32_t offset) {
+  ASSERT_EQ(text.size(), bytes.size() / kBytesPerLine * lines.length);
+  const std::uint32_t shownBits = 0xFFFF'FFFFU >> (32 - 4 * lines.offsetDigits);
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    const auto line = text.substr(at / kBytesPerLine * lines.length, lines.length);
+    const auto lineOffset = static_cast<std::uint32_t>(offset + at);
+    ASSERT_EQ(line.back(), '\n') << line;
+    ASSERT_EQ(hexValue(line.substr(lines.offsetColumn, lines.offsetDigits)), lineOffset & shownBits)
+        << line;
+    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
+      ASSERT_EQ(hexValue(line.substr(lines.bytesColumn + i * lines.byteStride, 2)),
+                std::uint32_t{bytes[at + i]})
+          << "byte " << i << " of " << line;
+    }
+  }
+}
 
 // Callers pass a whole number of lines: subspan(at, kBytesPerLine) must stay inside bytes.
 std::string expectedText(const Case& lines, std::span<const std::uint8_t> bytes,
@@ -55,6 +110,8 @@
     const auto lineOffset = static_cast<std::uint32_t>(offset + at);
     text += lines.line(bytes.subspan(at, kBytesPerLine), lineOffset);
   }
+  // The exporter's word alone is not enough: the text must also say what went in.
+  expectReadBack(lines, text, bytes, offset);
   return text;
 }
 
@@ -102,12 +159,18 @@
   });
 }
 
+/// 256 lines in which every column takes every value of a byte once.
+Bytes everyByteInEveryPlace() {
+  Bytes bytes(256 * kBytesPerLine);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i / kBytesPerLine + i % kBytesPerLine * 37);
+  }
+  return bytes;
+}
+
 TEST(LineKernels, agreeOnEveryByteInEveryPlace) {
-  forEachKernel([](const Case& lines, LineKernels::Lines kernel) {
-    Bytes bytes(256 * kBytesPerLine);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<std::uint8_t>(i / kBytesPerLine + i % kBytesPerLine * 37);
-    }
+  const Bytes bytes = everyByteInEveryPlace();
+  forEachKernel([&](const Case& lines, LineKernels::Lines kernel) {
     expectLines(lines, kernel, bytes, 0);
   });
 }
@@ -141,6 +204,30 @@
   });
 }
 
+TEST(LineKernels, writeIntelHexRecordsThatAddUpToZero) {
+  constexpr std::size_t kLength = LineKernels::kIntelHexLineLength;
+  const Bytes bytes = everyByteInEveryPlace();
+  const std::size_t lineCount = bytes.size() / kBytesPerLine;
+  for (const LineKernels* kernels : availableLineKernels()) {
+    SCOPED_TRACE(kernels->name);
+    std::string text(lineCount * kLength, '#');
+    // The address field wraps to zero after half of the lines.
+    kernels->intelHex(text.data(), bytes.data(), lineCount, 0xF800);
+    for (std::size_t at = 0; at < text.size(); at += kLength) {
+      const auto record = std::string_view(text).substr(at, kLength);
+      ASSERT_EQ(record.front(), ':') << record;
+      ASSERT_EQ(record.back(), '\n') << record;
+      // Byte count, address, record type, data and checksum.
+      const auto digits = record.substr(1, kLength - 2);
+      ASSERT_EQ(hexValue(digits.substr(0, 2)), 0x10U) << record;
+      ASSERT_EQ(hexValue(digits.substr(6, 2)), 0U) << record;
+      std::uint32_t sum = 0;
+      for (std::size_t i = 0; i < digits.size(); i += 2) sum += hexValue(digits.substr(i, 2));
+      ASSERT_EQ(sum % 256, 0U) << record;
+    }
+  }
+}
+
 TEST(LineKernels, agreeOnOffsets) {
   const Bytes bytes = test::randomBytes(4 * kBytesPerLine, 3);
   forEachKernel([&](const Case& lines, LineKernels::Lines kernel) {
@@ -149,6 +236,25 @@
     for (const std::uint32_t offset : {0U, 1U, 0xF8U, 0xFFF0U, 0xFFFFU, 0xF'FFF0U, 0x7FFF'FFF0U,
                                        0x9ABC'DEF1U, 0xFFFF'FFC0U, 0xFFFF'FFCFU}) {
       expectLines(lines, kernel, bytes, offset);
+    }
+  });
+}
+
+TEST(LineKernels, continueWhereAnEarlierCallStopped) {
+  // The fifth line lies at 0x1'0000, so the carry falls into either call or between them.
+  constexpr std::uint32_t kOffset = 0xFFC0;
+  const Bytes bytes = test::randomBytes(kMaxLines * kBytesPerLine, 5);
+  forEachKernel([&](const Case& lines, LineKernels::Lines kernel) {
+    const std::string expected = expectedText(lines, bytes, kOffset);
+    for (std::size_t first = 0; first <= kMaxLines; ++first) {
+      const std::size_t firstBytes = first * kBytesPerLine;
+      std::string text(expected.size(), '#');
+      char* const middle = kernel(text.data(), bytes.data(), first, kOffset);
+      ASSERT_EQ(static_cast<std::size_t>(middle - text.data()), first * lines.length);
+      const char* const end = kernel(middle, bytes.data() + firstBytes, kMaxLines - first,
+                                     static_cast<std::uint32_t>(kOffset + firstBytes));
+      ASSERT_EQ(static_cast<std::size_t>(end - text.data()), expected.size()) << first;
+      ASSERT_EQ(text, expected) << first;
     }
   });
 }
